When all of a source's one-shot channels are busy, a new one-shot is meant to replace the one that has been playing longest. Today the victim comes from a fixed rotation that takes no account of when each sound began. Once a channel has finished early and been reused, the rotation can cut off the sound that has only just started while much older ones play on. In busy moments the player then loses the newest feedback. The one-shot that started longest ago should give way, and a free one-shot channel should still be used first.

`StartOneShot` first looks for a one-shot channel that `Mix_Playing` reports as idle, and if there is none it steals one. Its opening comment says that the one that started longest ago gives way, but the code takes `_first + 1 + (_nextSteal++ % (ChannelsPerSource - 1))`. That expression only knows how many steals have happened so far. It says nothing about when the sound now on that channel began.

The two ideas agree only while the channels fill up in order and none of them finishes early. The search for a free channel breaks this, because it puts a new sound on whichever channel is idle and leaves `_nextSteal` alone. Sound effects have different lengths, so a short one that ends before its neighbours is ordinary, and from then on channel position no longer matches age.

Take `_first` as 8, with seven one-shots A to G started in order on channels 9 to 15. A is short and ends, so one-shot H goes to channel 9, and all seven channels are busy again. One-shot I now arrives with `_nextSteal` still 0, so the present code computes 8 + 1 + 0, halts channel 9 and cuts off H, the newest sound of all. With start numbers, channel 9 holds 8 and channels 10 to 15 hold 2 to 7, so channel 10 has the smallest number and B gives way, as the comment promises.

The fix is to record the order of starts. Each source keeps a counter, `_starts`, and one number per channel in `_startOrder`, written in `Start` beside the `_wanted` entry. Choosing the channel moves to a helper, `TakeOneShotChannel`, which returns the first idle one-shot channel as before and otherwise halts and returns the busy one with the smallest number. `_nextSteal` then has no purpose left and goes away.

I considered keeping the rotation and advancing it when a free channel is used as well. That still fails, because channels become free in any order, and a single position cannot describe the ages of seven independent sounds. Clock time would also work, but two one-shots started in the same frame could get equal stamps. A counter gives each start its own number, and only the order matters here. I make it 64 bits wide so that wrapping is not a practical concern.

`Start` also serves the held clip, so `StartClip` uses up numbers too. That leaves gaps between the one-shots' numbers but does not change their order. The held clip's own entry is never compared, because the search begins at `_first + 1`, so music cannot become a victim however long it has been playing. A channel that has never been used has the number 0, but it is not playing either, so it is returned as free before its number could matter.

If `ChunkFor` gives no chunk, `Start` returns before it writes a number. A channel stolen for that clip has already been halted, just as today, so the next search finds it idle and its old number does no harm. When seven one-shots fill the channels in order and none ends early, the first steals still take channels 9, 10 and so on, so the simple case behaves as it does now. No public signature changes, and callers of `PlayOneShot` need no adjustment.

A test could open the mixer on a driver that needs no speakers, create the first source, whose one-shots should sit on channels 1 to 7, and start seven long clips. Halting channel 1 stands in for a short clip ending. After two more one-shots, `Mix_GetChunk` on channel 1 should still give the eighth clip's chunk, and on channel 2 it should give the ninth's. A second case should fill the channels without any early ending and check that steals begin at channel 1 and move upwards, with the held clip still playing on channel 0.

@@ -46,20 +46,7 @@
     void PauseClip() override { Mix_Pause(_first); }
     void ResumeClip() override { Mix_Resume(_first); }
     void StartOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) override {
-        // A free one-shot channel, else the one that started longest ago gives way.
-        int channel = -1;
-        for (int c = _first + 1; c < _first + SdlMixerAudio::ChannelsPerSource && channel < 0; ++c) {
-            if (!Mix_Playing(c)) {
-                channel = c;
-            }
-        }
-        if (channel < 0) {
-            // Steals in rotation, skipping the held clip's channel: with _first 8 the victims are
-            // 9, 10 and so on to 15, then 9 again.
-            channel = _first + 1 + (_nextSteal++ % (SdlMixerAudio::ChannelsPerSource - 1));
-            Mix_HaltChannel(channel);
-        }
-        Start(channel, clip, volume, 0);
+        Start(TakeOneShotChannel(), clip, volume, 0);
     }
     void MuteChanged() override {
         for (int i = 0; i < SdlMixerAudio::ChannelsPerSource; ++i) {
@@ -70,6 +57,23 @@
     }
 
 private:
+    // A free one-shot channel, else the one that started longest ago gives way. The held clip's
+    // channel is never taken.
+    int TakeOneShotChannel() {
+        int oldest = _first + 1;
+        for (int c = _first + 1; c < _first + SdlMixerAudio::ChannelsPerSource; ++c) {
+            if (!Mix_Playing(c)) {
+                return c;
+            }
+            // Channels free up in any order, so a channel's position says nothing about its age:
+            // with _first 8, a reused channel 9 may hold the newest sound and 10 the oldest.
+            if (_startOrder[size_t(c - _first)] < _startOrder[size_t(oldest - _first)]) {
+                oldest = c;
+            }
+        }
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
     void Start(int channel, const std::shared_ptr<const AudioClip>& clip, float volume, int loops) {
         // A clip that could not be converted is skipped here; ChunkFor has already logged it.
         Mix_Chunk* chunk = _device.ChunkFor(clip);
@@ -77,6 +81,7 @@
             return;
         }
         _wanted[size_t(channel - _first)] = volume; // so unmuting gives it back
+        _startOrder[size_t(channel - _first)] = ++_starts; // so stealing finds the oldest
         // Set before playing, so the clip does not begin at the volume the channel's last sound
         // had.
         Mix_Volume(channel, MixerVolume(AudibleVolume(volume)));
@@ -89,7 +94,10 @@
 
     SdlMixerAudio& _device;
     int _first;
-    int _nextSteal = 0;
+    // The number of the latest start on each channel, counted over the whole source; a smaller
+    // number means an older sound.
+    std::array<std::uint64_t, SdlMixerAudio::ChannelsPerSource> _startOrder{};
+    std::uint64_t _starts = 0;
     std::array<float, SdlMixerAudio::ChannelsPerSource> _wanted{};
 };
 
